When the embedded engine's folder is unusable, the message stops at the first required file that is missing or is a symbolic link. Someone repairing an incomplete folder has to restart the program once per file to learn the next name. The message also doesn't say when the folder was chosen by the FIREBIRD environment variable rather than by the program, so a wrong value there is hard to spot. Name all the faulty files in one message, and point to FIREBIRD when it leads away from the program's own engine folder. With one faulty file in the program's own folder, the text should stay as it is.

engineRoot is where the engine folder is accepted or refused, and its only explanation to the user is the text it puts in problem. Today the loop over engineFiles() returns from inside its body. The first name that is a symbolic link, or that is not a regular file, fills problem and ends the function. Whatever is wrong with the later names is never looked at.

That is awkward because these faults tend to come in groups. An unpacking that stopped halfway, or a packaging step that turned files into links, probably affects several of the required files. The user fixes the one file named, starts the program again and gets the next name. The names are already in a short fixed list, so nothing prevents the function from checking them all before it answers.

The second gap is about where the folder came from. When FIREBIRD is non-empty, named is built from it, otherwise from programDir with firebird appended. All three failure texts print the resulting path, but none says which of the two sources produced it. FIREBIRD is also the variable that a separately installed server may set, so a user can have it without knowing. A message that a folder is incomplete, about a folder the program did not choose, then sends the user to repair the wrong thing.

Take programDir as /opt/app, with a complete engine in /opt/app/firebird, and FIREBIRD set to /srv/engine. In /srv/engine, plugins.conf and firebird.msg are missing and intl/fbintl.conf is a link. The present lines give "Папка встроенного сервера базы данных /srv/engine неполна: нет файла plugins.conf." and stop there. The other two faults and the role of FIREBIRD stay hidden.

With the new lines the same input gives "неполна: нет файлов plugins.conf, firebird.msg; intl/fbintl.conf — символическая ссылка, а нужен сам файл." after the same opening words. A further sentence says that the folder is set in FIREBIRD, and that the user can put the right folder there or remove the variable so that /opt/app/firebird is used. One reading is enough to choose between repairing the folder and dropping the variable.

I collect names into two lists, missing and links, instead of appending finished sentences inside the loop. The two faults need different wording, and Russian needs a singular and a plural form for each. Grouping by fault also keeps the text short when most files are absent. Building the message moves into incompleteProblem, so the loop only classifies. The test for a link still comes before isFile, because isFile follows a link and would accept a link to a real file.

The singular forms are deliberately the present ones. If only plugins.conf is missing from /opt/app/firebird and FIREBIRD is unset, the result is still "нет файла plugins.conf." after the same opening, and a single link keeps its sentence as well. Tests or people that look for those words therefore still find them. The text differs only when there are several faults or when FIREBIRD selected another folder.

For the origin sentence, the simplest condition would be that FIREBIRD is non-empty. I don't want that, because prepare itself writes FIREBIRD after a successful check. A second call in the same process, or a child process that inherits the environment, would then blame a variable that the user never touched. So originHint compares the named folder with the standard one and stays silent when they are the same place. With FIREBIRD unset the two are trivially the same, so no separate flag is needed.

The comparison needs some care. QFileInfo has its own equality operator, but it can fall back to canonical paths, and those are empty for paths that do not exist. Two different missing folders could then count as equal, which is exactly the case where a wrong FIREBIRD should be pointed out. The location helper takes the canonical path when there is one and the cleaned absolute path otherwise. A link to the standard folder therefore counts as that folder, while two distinct missing paths stay distinct.

One imprecise case remains. If the engine folder disappears after a successful prepare, and programDir was reached through a link, FIREBIRD holds the resolved path while the standard path is unresolved. The two then differ and the sentence appears. It is still literally true, since the variable does hold that path, so I accept it rather than remember what the process wrote.

The advice must not lead the user into a second failure either. Removing FIREBIRD helps only if there is a folder to fall back to, so originHint offers it only when standard.isDir() holds. Otherwise it just asks for the right folder in the variable. I don't check whether the standard folder is complete at that point, because the next start reports on it in full anyway. The missing-folder message gets the same sentence, since a mistyped FIREBIRD most likely ends up there.

Which folders are accepted does not change. The conditions for a fault are the same two tests on the same names, an empty string is still returned on failure, and root is still returned only when both lists are empty. prepare keeps returning false on an empty root before it reaches the lock folder. The bench and the test runner both call prepare with a string for the problem, and the test runner passes that string to qFatal, so a longer single-line text suits them without any adjustment.

A few comments need to keep up. The introduction should say that the engine message covers all faulty files and mentions FIREBIRD when that is relevant. The order in engineFiles() now also decides the order within each group of the message, which is worth a line there. Next to the qputenv call for FIREBIRD I note that a later call reads this value back, because that is why originHint compares places and does not just look at the variable.

Tests should pin down the combined case: two files removed and a third replaced by a link, with all three names expected in problem. Another should keep the exact single-fault text with FIREBIRD unset. For the origin sentence I would cover FIREBIRD naming a different incomplete folder, both with and without a standard folder present, and FIREBIRD naming a missing folder while the standard one is missing too. The last case is FIREBIRD naming the standard folder itself, directly or through a link, where the sentence must be absent.

@@ -3,7 +3,9 @@
  * required files are real files, and chooses and vets a folder for lock files. prepare runs
  * engineRoot, then lockFolder and checkLockFolder, and writes FIREBIRD and FIREBIRD_LOCK only
  * after both have passed, so a failure leaves the environment as it was. Failures are returned as
- * ready-to-show messages rather than thrown.
+ * ready-to-show messages rather than thrown. A message about an incomplete engine folder names every
+ * required file that is missing or is a link, and a message about the engine folder also says when
+ * FIREBIRD led away from the program's own one.
  */
 #include "firebirdenv.h"
 
@@ -20,6 +22,30 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Where a folder really is, for comparing two of them. canonicalFilePath is empty for a path that
+// does not exist, which would make any two missing folders equal; the cleaned absolute path is
+// used then.
+QString location(const QFileInfo &folder)
+{
+    const QString real = folder.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : real;
+}
+
+// The sentence that follows a message about the engine folder `named` when FIREBIRD led away from
+// the `standard` folder. Empty when both are the same place: removing the variable would change
+// nothing then, and it may hold only what an earlier prepare wrote.
+QString originHint(const QFileInfo &named, const QFileInfo &standard)
+{
+    if (location(named) == location(standard)) { return {}; }
+    // Removing the variable is offered only when there is a folder to fall back to.
+    if (!standard.isDir()) {
+        return QStringLiteral(" Эта папка указана в переменной окружения FIREBIRD: задайте в ней правильную папку.");
+    }
+    return QStringLiteral(" Эта папка указана в переменной окружения FIREBIRD: задайте в ней правильную папку или удалите "
+                          "переменную, чтобы использовалась папка %1.")
+        .arg(native(standard.absoluteFilePath()));
+}
+
 // Wraps the reason `what` in a message that names the folder with native separators and points the
 // user to FIREBIRD_LOCK.
 QString lockProblem(const QString &path, const QString &what)
@@ -32,6 +58,27 @@
 // Only the permission bits (07777 drops the file type), as four zero-padded octal digits: a folder
 // with mode 0755 gives "0755".
 QString octal(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
+
+// The message for an engine folder where some required files are `missing` and some are `links`; at
+// least one of the lists holds a name. Missing files come first, and each list takes the singular
+// or the plural wording by its size.
+QString incompleteProblem(const QString &root, const QStringList &missing, const QStringList &links)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (missing.size() == 1) {
+        faults << QStringLiteral("нет файла %1").arg(missing.first());
+    } else if (!missing.isEmpty()) {
+        faults << QStringLiteral("нет файлов %1").arg(missing.join(comma));
+    }
+    if (links.size() == 1) {
+        faults << QStringLiteral("%1 — символическая ссылка, а нужен сам файл").arg(links.first());
+    } else if (!links.isEmpty()) {
+        faults << QStringLiteral("%1 — символические ссылки, а нужны сами файлы").arg(links.join(comma));
+    }
+    return QStringLiteral("Папка встроенного сервера базы данных %1 неполна: %2.")
+        .arg(native(root), faults.join(QStringLiteral("; ")));
+}
 
 // $XDG_RUNTIME_DIR as the standard makes it: the user's own folder, closed to others.
 bool isPrivateFolder(const QByteArray &path)
@@ -47,6 +94,7 @@
 
 }   // namespace
 
+// Also the order in which engineRoot names the missing files, and then the links, in its message.
 QStringList engineFiles()
 {
     return {QStringLiteral("firebird.conf"),          QStringLiteral("plugins.conf"),     QStringLiteral("firebird.msg"),
@@ -58,27 +106,31 @@
     const QByteArray set = qgetenv("FIREBIRD");
     // An empty FIREBIRD falls back to programDir/firebird; a set value is decoded with the local
     // file-name encoding.
-    const QFileInfo named(set.isEmpty() ? QDir(programDir).filePath(QStringLiteral("firebird")) : QFile::decodeName(set));
+    const QFileInfo standard(QDir(programDir).filePath(QStringLiteral("firebird")));
+    const QFileInfo named = set.isEmpty() ? standard : QFileInfo(QFile::decodeName(set));
     if (!named.isDir()) {
-        problem = QStringLiteral("Не найдена папка встроенного сервера базы данных %1.").arg(native(named.absoluteFilePath()));
+        problem = QStringLiteral("Не найдена папка встроенного сервера базы данных %1.").arg(native(named.absoluteFilePath()))
+                  + originHint(named, standard);
         return {};
     }
     // Links in the root itself are resolved here, and the loop then refuses any required file that
     // is itself a link.
     const QString root = named.canonicalFilePath();
+    // All the files are looked at before the verdict, so that one message names everything to repair.
+    QStringList missing;
+    QStringList links;
     for (const QString &name : engineFiles()) {
         const QFileInfo f(root + QLatin1Char('/') + name);
         // Tested before isFile, because isFile follows a link and would accept a link to a file.
         if (f.isSymLink()) {
-            problem =
-                QStringLiteral("Папка встроенного сервера базы данных %1 неполна: %2 — символическая ссылка, а нужен сам файл.")
-                    .arg(native(root), name);
-            return {};
+            links << name;
+        } else if (!f.isFile()) {
+            missing << name;
         }
-        if (!f.isFile()) {
-            problem = QStringLiteral("Папка встроенного сервера базы данных %1 неполна: нет файла %2.").arg(native(root), name);
-            return {};
-        }
+    }
+    if (!missing.isEmpty() || !links.isEmpty()) {
+        problem = incompleteProblem(root, missing, links) + originHint(named, standard);
+        return {};
     }
     return root;
 }
@@ -143,6 +195,8 @@
     if (!problem.isEmpty()) { return false; }
     // Reached only after both checks pass, so the engine never sees a root or lock folder that was
     // refused.
+    // A later call reads this value back from FIREBIRD; originHint compares the folders for that
+    // reason, instead of only asking whether the variable is set.
     qputenv("FIREBIRD", QFile::encodeName(root));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
     return true;
